An installation that wants to reword a few captions or messages has to rebuild the complete strovanlang.bdb, and it loses that wording when the shipped table is replaced. Let an optional strovanlang.local.bdb in the program folder, with the same record layout, replace single texts of the shipped table in the run's language. A blank text in it keeps the shipped one, and numbers that the shipped table has no record for are ignored, so the table keeps its size. Without that file the texts and the log stay as they are. If it exists but cannot be read, or exceeds the record limit, the log says so and names it.

load_language_table has one source of texts. It reads language_table_file_name from the program folder and passes the bytes to LanguageTable::from_bytes with the current language. An installation that prefers another wording for one caption has no place to put it except in the shipped file itself, where the next replacement of that file discards it. So the need is a second, optional source that is applied on top of the first.

I put the second file in the same program_folder that load_language_table already receives. The suite data folder is the other candidate, but then the result would depend on more than the function's arguments, and the tests that load from a folder of their own could pick up a file from somewhere else. The format stays the seven-field record of the shipped table, so read_language_records reads both files and no new parser is needed. The text bytes must be in the code page of their column, exactly as in the shipped table.

The next question is where to apply the replacements. LanguageTable keeps its slots private, and find() and operator[] give const access, so code outside the class cannot write into a finished table without a const_cast or a change to the header. Passing more data into from_bytes would change a signature that several tests and the fuzz target use. I therefore replace the texts in the bytes before from_bytes sees them. from_bytes remains the one place that turns bytes into a table.

Simply appending the local records to the shipped bytes looks shorter, but it is wrong. A table read from N whole records has the entries 0 to N + 1, so each appended record would raise upper_bound() and records_read(). A number that is reported as out of range today would then silently become valid. with_local_texts instead rewrites the chosen field inside the records that already exist, and the record count stays the same.

This choice defines what happens to unknown numbers. A local record whose number matches no shipped record has nothing to replace, so it is ignored. That includes a number that lies within the bounds but has no record. I accept this, because the purpose is to reword existing texts, and a number without a shipped record is probably not one that the program asks for.

Take a shipped table of three records, numbered 1, 2 and 3, with the English texts "&File", "Open" and "Close". A local file holds record 2 with the English text "Open device" and record 7 with "Extra", and its Spanish fields are blank. Today an English run reads "Open" for number 2, because the local file is never looked at. With the change it reads "Open device", numbers 1 and 3 keep their texts, upper_bound() is still 4, and 7 is still outside the table. A Spanish run finds only blank fields, so the map of local texts is empty and the shipped bytes go to from_bytes untouched.

The blank rule matters because each record carries all five languages. Someone who rewords only the English text leaves the other columns empty, and that must not wipe out the Spanish or Japanese captions. The price is that a local file cannot blank a text on purpose, which seems a fair trade. When the local file has two non-blank texts for one number, the later one wins, because the map entry is overwritten.

The rewriting must not hide the record limit. read_language_records stops at language_record_limit and sets over_limit when more bytes follow. If with_local_texts returned only the records it had read, from_bytes would receive exactly the limit with nothing after it, and the overflow of the shipped file would go unnoticed. So I add up the size of the whole records, which is two count bytes plus the text for each field, and append the remaining bytes unchanged. A last record that is cut short is carried over in the same way. The result of append_language_record needs no check here, since every field comes from a record with a 16-bit count and cannot be too long.

Absence needs its own treatment. read_whole_file currently gives Missing and Not_A_File the same failure, 53 with "File not found", so the caller cannot tell them apart. For the shipped file that is fine, but for an optional file the first is the normal case and the second is a mistake. I add a missing flag to LoadFailure and set it for Missing alone. The number and the text of both cases stay the same, so the log line for a missing shipped table does not change.

Other failures of the local file are logged through log_load_failure with the file name added to the text. A folder under that name gives "File not found: strovanlang.local.bdb", and a local file over the record limit gives "Overflow: strovanlang.local.bdb". Without the name, the line would look as if the shipped table had failed. After an unreadable local file, the shipped texts are used as they are.

If the shipped table itself cannot be read, load_language_table returns an empty LanguageTable before it reaches the local file. I keep that order. Such a table has no bounds and gives the empty text for every number, and there are no records in which a local text could be placed.

Tests should write both files into a temporary program folder and pin down a replaced text, a blank field that keeps the shipped text, an unknown number that leaves upper_bound() and records_read() alone, and a second language that is not affected. They should also check that a missing local file logs nothing, that a folder under its name logs one line with the name, and that a shipped file over the limit still logs its overflow when a local text applies.

@@ -2,12 +2,15 @@
  * Turns the bytes of the table file into numbered texts in one language column and hands them out
  * by number. Loading reads the whole file, splits it into records and places the chosen field of
  * each record in the slot its number names; a file that cannot be read is logged and leaves a
- * table without bounds. Lookups go through find(), where null means a number outside a bounded
+ * table without bounds. An optional strovanlang.local.bdb in the same folder replaces single texts
+ * of that table. Lookups go through find(), where null means a number outside a bounded
  * table. The process-wide table holds such texts only after Load_Language_Table has run.
  */
 #include "simulator/shell/language_table.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/fixed_table.h"
@@ -24,6 +27,7 @@
 struct LoadFailure {
     int number;
     std::string text;
+    bool missing = false;  // nothing under that name, which is no failure for an optional file
 };
 
 void log_load_failure(const LoadFailure& failure) {
@@ -39,12 +43,63 @@
     platform::File_Read read = platform::read_regular_file(path, Max_Table_Bytes);
     switch (read.status) {
         case platform::File_Read_Status::Read: return std::move(read.bytes);
-        case platform::File_Read_Status::Missing:
+        case platform::File_Read_Status::Missing: failure = {53, "File not found", true}; break;
         case platform::File_Read_Status::Not_A_File: failure = {53, "File not found"}; break;
         case platform::File_Read_Status::Unreadable: failure = {70, "Permission denied"}; break;
         case platform::File_Read_Status::Too_Large: failure = {7, "Out of memory"}; break;
     }
     return std::nullopt;
+}
+
+// An installation's own wording, in the record layout of the table file. It is optional and lies
+// beside the table file, so replacing the shipped table leaves it alone.
+constexpr std::string_view local_texts_file_name = "strovanlang.local.bdb";
+
+using LocalTexts = std::map<int, std::string>;
+
+// Names the file, so that the line is not taken for a failure of the shipped table.
+void log_local_failure(const LoadFailure& failure) {
+    log_load_failure({failure.number, failure.text + ": " + std::string(local_texts_file_name)});
+}
+
+// The local file's texts in one language column, by number. Blank texts are left out: a record
+// that rewords one language must not empty the others. The later of two texts for a number wins.
+LocalTexts read_local_texts(const std::filesystem::path& program_folder, int field) {
+    LocalTexts texts;
+    LoadFailure failure;
+    const auto bytes = read_whole_file(program_folder / local_texts_file_name, failure);
+    if (!bytes) {
+        if (!failure.missing) log_local_failure(failure);
+        return texts;
+    }
+    const auto read = read_language_records(*bytes);
+    if (read.over_limit) log_local_failure({6, "Overflow"});
+    for (const auto& record : read.records) {
+        const auto number = text::to_i32(record[0]);
+        auto caption = text::trim_blanks(record[static_cast<std::size_t>(field - 1)]);
+        if (number && !caption.empty()) texts[*number] = std::move(caption);
+    }
+    return texts;
+}
+
+// The table file's bytes with the local texts put into the records of their numbers. No record is
+// added, because the number of records sets the bounds of the table.
+std::string with_local_texts(std::string_view bytes, const LocalTexts& texts, int field) {
+    auto read = read_language_records(bytes);
+    std::string result;
+    std::size_t whole_bytes = 0;
+    for (auto& record : read.records) {
+        // Each field is a 16-bit byte count and its text.
+        for (const auto& value : record) whole_bytes += 2 + value.size();
+        if (const auto number = text::to_i32(record[0])) {
+            const auto local = texts.find(*number);
+            if (local != texts.end()) record[static_cast<std::size_t>(field - 1)] = local->second;
+        }
+        append_language_record(result, record);
+    }
+    // What follows the records read stays, so that a file over the record limit is still seen as one.
+    result.append(bytes.substr(whole_bytes));
+    return result;
 }
 
 }  // namespace
@@ -133,7 +188,10 @@
         log_load_failure(failure);
         return LanguageTable();
     }
-    return LanguageTable::from_bytes(*bytes, current_language);
+    const int field = language_column(current_language).field;
+    const auto local_texts = read_local_texts(program_folder, field);
+    if (local_texts.empty()) return LanguageTable::from_bytes(*bytes, current_language);
+    return LanguageTable::from_bytes(with_local_texts(*bytes, local_texts, field), current_language);
 }
 
 }  // namespace shell
